In `ColumnsAvx2`, the arithmetic that weights 32 bytes of a source row and adds them to the running sums is spelled out three times across the two block loops, and only the first copy explains the rounding. A correction to one copy can miss the others, so values would differ by position in the row. State that arithmetic once, keeping the results and the returned count unchanged.

`ColumnsAvx2` handles the values in blocks of 64 and then, if there is room, one block of 32. For each tap, the 64-value loop loads two registers, `p` and `q`. It shifts or masks each one to get the even and odd bytes times 256, multiplies by the broadcast weight, keeps the high half, and adds that to `e0`, `o0`, `e1` and `o1`. The 32-value loop repeats the `p` part word for word. One formula therefore exists in three copies that must always agree, and the comment about the cut-down product stands only beside the first.

I want a local lambda that takes a tap index, an offset and references to one even and one odd accumulator, and does this step for 32 bytes. The 64-value loop calls it twice per tap and the other loop calls it once. A lambda suits this function because `store` already has that form and already serves both loops. The separate `w` lambda then has a single use, so I fold the broadcast into the new step. The remark about wide registers on the stack moves with it, because the weight is still read from memory for each tap. I place the step after `store`, so the comment saying that each product "below" loses its fraction stays true.

Another way to remove the duplication is to drop the 64-value loop and let the 32-value loop do everything. The sums would be the same, but each pass over the taps would then feed only one pair of accumulators instead of two, which is probably slower with several taps. I keep both loops and share only their body. The accumulators are passed by reference, which should cost nothing once the compiler inlines such a small lambda, as it probably does with `store` and `w` already. That is worth checking in an optimised build, given the existing remark about stack alignment on 64-bit Windows.

The numbers do not move. Take two taps with weights of 32768 each, bytes 200 and 100 in the same column, and a bias of 1. Today the products are 25600 and 12800, so the lane holds 38401. The shared step does the same shift or mask, the same multiplication and the same 16-bit addition, so it also gives 38401. With `values` at 100, the first loop still covers 0 to 63 and the second covers 64 to 95. The function returns 96 and the caller in the resampler finishes the last four values.

The likeliest slip is a wrong offset or a swapped accumulator in the second call of the 64-value loop. A test should therefore use rows whose bytes vary with position, and compare every finished value with the scalar formula given for this function in the header. A length of 96 runs both loops, a length of 100 also pins the returned index, and unequal weights across the taps would expose a weight paired with the wrong row.

@@ -67,9 +67,6 @@
 std::size_t ColumnsAvx2(const std::uint8_t* const* rows, const std::uint16_t* weights, int taps, std::uint16_t bias,
                         std::size_t values, std::uint16_t* line)
 {
-    // The weights are broadcast from memory in the loop: no array of wide
-    // registers on the stack, which 64-bit Windows cannot align to 32 bytes.
-    auto w = [&](int k) { return _mm256_set1_epi16(static_cast<short>(weights[k])); };
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
     // Each product below loses its fraction, and bias makes up for that. With weights that add up
     // to 65535, bytes of 255 sum to at most 65279, so a bias up to 256 cannot wrap a lane.
@@ -84,29 +81,31 @@
         _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
     };
+    // Adds the 32 bytes of tap k from index at on to the sums of the even and the odd bytes. The
+    // weight is broadcast from memory each time: no array of wide registers on the stack, which
+    // 64-bit Windows cannot align to 32 bytes.
+    auto add = [&](int k, std::size_t at, __m256i& even, __m256i& odd) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at));
+        const __m256i weight = _mm256_set1_epi16(static_cast<short>(weights[k]));
+        // The high half of (byte * 256) * weight is byte * weight / 256, cut down: byte 200 at
+        // weight 32768 gives 25600, half of 200 * 256.
+        even = _mm256_add_epi16(even, _mm256_mulhi_epu16(_mm256_slli_epi16(bytes, 8), weight));
+        odd = _mm256_add_epi16(odd, _mm256_mulhi_epu16(_mm256_and_si256(bytes, high), weight));
+    };
     std::size_t i = 0;
     for (; i + 64 <= values; i += 64) {
         __m256i e0 = start, o0 = start, e1 = start, o1 = start;
         for (int k = 0; k < taps; ++k) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
-            const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i + 32));
-            // The high half of (byte * 256) * weight is byte * weight / 256, cut down: byte 200 at
-            // weight 32768 gives 25600, half of 200 * 256.
-            e0 = _mm256_add_epi16(e0, _mm256_mulhi_epu16(_mm256_slli_epi16(p, 8), w(k)));
-            o0 = _mm256_add_epi16(o0, _mm256_mulhi_epu16(_mm256_and_si256(p, high), w(k)));
-            e1 = _mm256_add_epi16(e1, _mm256_mulhi_epu16(_mm256_slli_epi16(q, 8), w(k)));
-            o1 = _mm256_add_epi16(o1, _mm256_mulhi_epu16(_mm256_and_si256(q, high), w(k)));
+            add(k, i, e0, o0);
+            add(k, i + 32, e1, o1);
         }
         store(i, e0, o0);
         store(i + 32, e1, o1);
     }
     for (; i + 32 <= values; i += 32) {
         __m256i e0 = start, o0 = start;
-        for (int k = 0; k < taps; ++k) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
-            e0 = _mm256_add_epi16(e0, _mm256_mulhi_epu16(_mm256_slli_epi16(p, 8), w(k)));
-            o0 = _mm256_add_epi16(o0, _mm256_mulhi_epu16(_mm256_and_si256(p, high), w(k)));
-        }
+        for (int k = 0; k < taps; ++k)
+            add(k, i, e0, o0);
         store(i, e0, o0);
     }
     return i;
